The template line of the header/footer dialog accepts variables such as {n}, {total} and {date}, but the dialog only describes them in a grey help text. The user has to type each one by hand, braces included, and on a Turkish keyboard the braces are awkward to reach and a name is easy to misspell. Let the user pick any of the listed variables by mouse or keyboard and have it placed at the cursor in the template, without losing text already there, even if that text is selected. The help text should read as it does today, and typing variables by hand must keep working.

The template is an editable combo box with a few presets, and below it sits a grey label that names six variables: {n}, {total}, {page}, {pages}, {file} and {date}. The label is plain text inside one string literal. Nothing connects it to the template, so the label can tell the user that {date} exists but cannot help to enter it. Whoever wants a combination that the presets lack has to copy the name by eye.

That matters because a template is free text. values() takes the current text of the combo box, so a slip such as {tarih} or {pgae} passes through the dialog like any other wording. The slip probably shows only on the stamped pages. I could check the template for unknown names, but braces may be meant literally, and a check would change what the dialog accepts. Offering the correct spelling removes most slips and leaves the input rules alone.

More presets would be the other obvious route, since the list is right there. Six variables combine in too many ways for that, though, and a preset replaces the whole template instead of adding to it. The default also depends on the position of an item in that list, as the comment above setCurrentIndex(2) warns. I prefer a button with a menu that has one entry per variable, and I leave the presets as they are.

The menu needs the same names and meanings as the help label. Writing them out twice would let the two drift apart, so I put them into a small table, TEMPLATE_FIELDS, and build both from it. The label has to come out exactly as before: the prefix "Değişkenler: ", then name and meaning separated by a space, with the pairs joined by a comma and a space. The table keeps the present order, so the joined text matches the literal it replaces. The menu entries use a dash between the two parts, for example "{date} — tarih", and carry the bare name as action data, so the inserted text never depends on how an entry is worded.

Insertion goes through the line edit of the combo box, which exists because setEditable(true) runs before the button is made. QLineEdit::insert puts text at the cursor, but it also deletes any selected text first. That is a real trap here. When a dialog opens, Qt gives focus to the first control as if Tab had been pressed, and a line edit then selects its whole content. Opening a menu does not clear that selection, so an untouched template would vanish at the first pick. I therefore call deselect() before insert(). It leaves the cursor where it is, which after selecting everything is the end of the text.

Take the dialog just opened, with "Sayfa {n} / {total}" as its template. At present the user who wants the date has to move to the end and type {date}. With the menu, choosing {date} gives "Sayfa {n} / {total}{date}", with the old text intact. Without the deselect() call, the same pick on a fully selected template would leave only "{date}". I add no space before the variable, because some templates need none: the preset "BELGE-{n}" is one.

As a second case, the user clears the line, types "Rapor " and picks {file}. The template becomes "Rapor {file}", and since values() reads the current text, that is the string it returns in tmpl. If the cursor stands in the middle of the text, the variable lands there. Afterwards I move the focus to the combo box, so typing can go on right behind the inserted name. The reason I pass to setFocus is OtherFocusReason, because a Tab reason would select the whole line again and the next key would erase it.

The kind of button matters too. A QPushButton inside a QDialog is an auto-default button, so it can become the one that Enter presses, in competition with OK. A QToolButton takes no part in that. It also accepts focus by Tab but not by click, so clicking it does not pull the focus out of the template. InstantPopup opens the menu at the first press, which suits a button that has no action of its own.

For layout, I give the button its own row between the template and the help label. Putting the combo box and the button into a shared horizontal layout would mean that the "Şablon:" label no longer belongs directly to the combo box, for no real gain. An empty label text leaves the label column blank, so the button lines up under the template.

Tab order needs one more step. Qt follows creation order, and the button is created in the constructor body, after the controls made in the initialiser list. Left alone, Tab would reach it only after those controls, far from the template it serves. A setTabOrder call from tmpl to the button places it directly behind the template.

A test can do all of this without showing a popup, by triggering the menu's actions. It should pin down that the menu offers the six names in the order of the help text, that the help label still has its present wording, and that a pick lands at a cursor set in the middle of the text. The most important check selects the whole template, triggers {date}, and expects values().tmpl to be "Sayfa {n} / {total}{date}".

@@ -3,6 +3,9 @@
  * constructor creates and fills the controls and keeps the page count, which values() needs later
  * to read the typed page text. Nothing is gathered while the user edits: values() reads the
  * controls afresh at each call.
+ *
+ * The variables a template may hold stand once, in TEMPLATE_FIELDS; the help text and the menu that
+ * inserts them are both built from it.
  */
 #include "dialogs/header_footer_dialog.h"
 
@@ -11,12 +14,69 @@
 #include "dialogs/widgets/page_fields.h"
 #include "fonts/font_catalogue.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A variable as it is written in a template, and what it stands for.
+struct TemplateField {
+    const char* name;
+    const char* meaning;
+};
+
+// In the order of the help text and of the menu.
+constexpr TemplateField TEMPLATE_FIELDS[] = {
+    {"{n}", "numara"},
+    {"{total}", "toplam"},
+    {"{page}", "gerçek sayfa no"},
+    {"{pages}", "belge sayfa sayısı"},
+    {"{file}", "dosya adı"},
+    {"{date}", "tarih"},
+};
+
+QString fields_help()
+{
+    QStringList parts;
+    for (const TemplateField& field : TEMPLATE_FIELDS)
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(field.name), QString::fromUtf8(field.meaning));
+    return QStringLiteral("Değişkenler: ") + parts.join(QStringLiteral(", "));
+}
+
+// A button whose menu puts the chosen variable at the cursor of `tmpl`, which must be editable.
+// A tool button, because a push button could take Enter away from the dialog's OK.
+QToolButton* field_button(QComboBox* tmpl, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Değişken ekle"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const TemplateField& field : TEMPLATE_FIELDS) {
+        const QString name = QString::fromUtf8(field.name);
+        QAction* action = menu->addAction(QStringLiteral("%1 — %2").arg(name, QString::fromUtf8(field.meaning)));
+        action->setData(name);
+    }
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::triggered, tmpl, [tmpl](QAction* action) {
+        // insert() replaces a selection, and the whole template is selected when Tab or the
+        // opening of the dialog brings the focus to it.
+        tmpl->lineEdit()->deselect();
+        tmpl->lineEdit()->insert(action->data().toString());
+        // Not a Tab reason, which would select everything again.
+        tmpl->setFocus(Qt::OtherFocusReason);
+    });
+    return button;
+}
+
+} // namespace
 
 HeaderFooterDialog::HeaderFooterDialog(QWidget* parent, int page_count)
     : QDialog(parent),
@@ -33,15 +93,14 @@
     setWindowTitle(QStringLiteral("Sayfa numarası / Üst-Alt bilgi"));
 
     // Editable, so the presets are only suggestions; values() takes the current text and not an
-    // index.
+    // index. Being editable also gives it the line edit that field_button() inserts into.
     tmpl->setEditable(true);
     tmpl->addItems({QStringLiteral("{n}"), QStringLiteral("Sayfa {n}"), QStringLiteral("Sayfa {n} / {total}"),
                     QStringLiteral("- {n} -"), QStringLiteral("{file} — {date}"), QStringLiteral("BELGE-{n}")});
     // Index 2 is "Sayfa {n} / {total}"; reordering the list above changes the default template.
     tmpl->setCurrentIndex(2);
-    auto* help = new QLabel(QStringLiteral("Değişkenler: {n} numara, {total} toplam, {page} gerçek sayfa no, "
-                                           "{pages} belge sayfa sayısı, {file} dosya adı, {date} tarih"),
-                            this);
+    auto* insert_field = field_button(tmpl, this);
+    auto* help = new QLabel(fields_help(), this);
     help->setStyleSheet(QStringLiteral("color: gray"));
     help->setWordWrap(true);
     // Each pair holds the label shown and the position name stored as item data. The first pair is
@@ -66,6 +125,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Şablon:"), tmpl);
+    form->addRow(QString(), insert_field);
     form->addRow(help);
     form->addRow(QStringLiteral("Konum:"), position);
     form->addRow(QStringLiteral("Font:"), family);
@@ -77,6 +137,9 @@
     // Set here and not in the initialiser list because the helper needs the form, and the row
     // lands below those already added.
     pages = dialogs::page_range_row(form, page_count, this);
+    // Tab follows the order of creation, which would reach the button only after the controls of
+    // the initialiser list.
+    setTabOrder(tmpl, insert_field);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
